MoveObject and StepShake are hard to follow. Each works out what a step looks like in the middle of code that writes live state. In MoveObject the start, the target, the step count, the slide and the fade are interleaved with field writes and the frame loop. In StepShake the offset formulas sit inside the countdown function. Please restructure both so that the values of a step can be read and reasoned about apart from the loop and the countdown. Positions, alphas, shake and jitter offsets, random number order, frame counts and reported texts must stay exactly as they are.

MoveObject currently does four jobs in one body. It decides which end of the slide is the start, converts the duration into steps, computes the position and alpha of each step, and paces the loop through StepFrame. The kind is compared with MoveKind::In twice and with MoveKind::Out twice, at points far enough apart that I have to hold the whole function in my head to know what a single OBJ_IN does.

The least obvious part is the handling of In. The operands are first copied into targetX and targetY. Then, for In, these are replaced by the stored position, and the operands are written into the slot's live fields. A few lines later startX and startY are read back from those fields. The starting point therefore travels through SystemFlags between two blocks of the same function, only because Out and Move happen to start from the stored position.

StepShake has a similar shape. It resets SceneOffsets, then a switch writes the shake or jitter members directly, and the divider bookkeeping follows. The swing formula, the two random formulas and the choice of which member receives the result are all nested inside that switch. The Horizontal and Vertical cases share a block that picks its destination through a conditional lvalue, which is compact but easy to misread.

My plan is to settle a move completely before its first frame. A small MovePlan holds the kind, the start, the target and the step count, and PlanMove fills it from the stored position and the operands. For In it puts the operands at the start and the stored position at the target; for any other kind it does the reverse. PlanMove writes nothing, so the round trip through the live fields goes away.

From that plan, PoseAt answers what the object shows at a given step, as an ObjectPose of x, y and alpha. The loop in MoveObject then only stores the pose and advances. I keep PositionAt and AlphaAt separate beneath it, because the slide is the same arithmetic for both axes, while the fade depends on the kind. Each of them can carry the comment that explains its rounding right beside the formula.

I considered giving In, Out and Move a function each. That would repeat the loop and its pacing three times for the sake of a swap of two points and one alpha formula. Passing the kind in the plan keeps one loop. A kind outside the three named values must still behave like Move, and it does: PlanMove swaps the points only for In, and AlphaAt falls through to 255 for anything that is neither In nor Out.

It is tempting to improve the slide at the same time. The per-step distance is an integer division, so the object can lag behind and then jump at the end. That is a visible behaviour, and the existing comment describes it deliberately, so changing it would be a separate decision. I keep the division before the multiplication in PositionAt and keep the comment next to it.

Take OBJ_IN with a stored x of 130, an operand x of 30 and a duration of 480, without skipping or fast effects. The present lines give 30 steps and a perStepX of 3, so x is 30 at step 0 and 117 at step 29, and the assignment after the loop makes it 130. Alpha is 8 at step 0 and 255 at step 29. With the plan, startX is 30, targetX is 130 and steps is 30, and PositionAt and AlphaAt give the same 30, 117, 8 and 255.

A move too short for a step needs care. Today a duration of 10 gives 0 steps, the loop and the final alpha assignment are both skipped, and only the position changes. An OBJ_OUT of that length therefore jumps to its target without fading. I keep the guard on the step count around the loop and the final alpha, so that case still leaves alpha alone. The guard also protects PositionAt and AlphaAt, which divide by the count, and a negative duration fails it in the same way. For In there is one internal difference: the operands no longer pass through the live fields when there are no steps. No StepFrame runs between the two writes today, so no frame can show it.

For the shake I want the same separation. ShakeOffsets takes the ShakeStateRecord as const and returns a SceneOffsetsRecord, and StepShake assigns the result before it touches the divider. The order matters: the offsets must be computed from the value of remaining that holds for this frame, before the countdown lowers it. StepShake still resets the offsets first, so its early return continues to leave the scene at rest.

The random kinds have one trap. NextRandom is the engine's shared generator, so both the number of calls and their order are part of the behaviour. Today rx is drawn before ry, and the swing kinds draw nothing. In ShakeOffsets each axis is its own statement, x first, because two calls inside one function's argument list would have no fixed order. An unknown kind draws nothing and returns zero offsets, as the default branch does now.

As an example, take a Random shake with amplitude 10, total 8 and remaining 4, and a first random number of 12345. The present lines compute 12345 % 20 - 10, which is -5, and then -5 * 4 / 8, which truncates to -2 for shakeX. ScatterOffset returns the same -5, and ShakeOffsets scales it with the multiplication before the division, so the result is again -2. For Jitter the -5 is used unscaled. A horizontal swing at remaining 7 gives 70 / 8, which is 8, negated to -8 both before and after.

The command names used in the range report are the last piece that belongs elsewhere. The table sits in MoveObject as a static local, while the comment on MoveKind refers to it by name from a distance. Placing it directly after the enum puts the names beside the values that index them. The clamp on the kind stays at the report, so an odd kind with a bad slot still selects a valid name. No signature changes, so the script commands that call MoveObject with a kind, slot, duration and point need nothing.

Tests should pin down results, since those must not move. For MoveObject, a stepFrameInline upcall that records the slot's x, y and alpha on each call would cover In, Out and Move with a distance that does not divide evenly, and a nonzero return value would cover skipped steps. A duration below 16 should leave alpha unchanged and call no frame. For StepShake, seeding the generator and comparing the offsets of both random kinds with values taken from NextRandom after the same seed would catch a swapped order. A swing should leave the generator's state as it was.

@@ -23,15 +23,65 @@
 constexpr int32_t kSetObjectLayer = 2;
 
 namespace MoveKind {
-// The order matches kNames in MoveObject, which is indexed by these values.
+// The order matches kMoveNames, which is indexed by these values.
 enum : int { In = 0, Out = 1, Move = 2 };
 }
+constexpr std::string_view kMoveNames[] = {"OBJ_IN", "OBJ_OUT", "OBJ_MOV"};
 
 // Gives a reference straight into SystemFlags, so a write changes the object's live state. It does
 // no range check; the slot must be valid already.
 int32_t& Field(int slot, int field) { return SystemFlags[S::Object(slot, field)]; }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kObjectSlotCount; }
+
+// One OBJ_IN, OBJ_OUT or OBJ_MOV, settled before its first frame.
+struct MovePlan {
+  int kind = MoveKind::Move;
+  int32_t startX = 0, startY = 0;
+  int32_t targetX = 0, targetY = 0;
+  int32_t steps = 0;  // 0 or less: no slide, the object jumps to its target
+};
+
+// What an object shows at one step of a move.
+struct ObjectPose {
+  int32_t x = 0, y = 0;
+  int32_t alpha = 255;
+};
+
+// A duration of 800 gives 50 steps, or 12 when skipping or with fast effects. One too short for a
+// single step gives 0.
+int32_t MoveSteps(int32_t duration) {
+  return duration / (Skipping() || FastEffects() ? 64 : 16);
+}
+
+// Reads the slot's stored position and writes nothing. For In the operands are the starting point
+// and the stored position is the target; otherwise it is the other way round.
+MovePlan PlanMove(int kind, int slot, int32_t duration, int32_t x, int32_t y) {
+  const int32_t storedX = Field(slot, ObjectField::x), storedY = Field(slot, ObjectField::y);
+  const int32_t steps = MoveSteps(duration);
+  if (kind == MoveKind::In) return {kind, x, y, storedX, storedY, steps};
+  return {kind, storedX, storedY, x, y, steps};
+}
+
+// The division drops the remainder: 100 pixels in 30 steps moves 3 a step, which reaches 87 at
+// step 29. MoveObject supplies the rest after its loop.
+int32_t PositionAt(int64_t start, int64_t target, int64_t steps, int64_t step) {
+  return static_cast<int32_t>(start + step * ((target - start) / steps));
+}
+
+// With 50 steps In runs from 5 at step 0 to 255 at step 49, and Out from 255 down to 5.
+int32_t AlphaAt(int kind, int64_t steps, int64_t step) {
+  if (kind == MoveKind::In) return static_cast<int32_t>((step * 255 + 255) / steps);
+  if (kind == MoveKind::Out) return static_cast<int32_t>((steps * 255 - step * 255) / steps);
+  return 255;
+}
+
+// The plan must have at least one step, because the count is a divisor.
+ObjectPose PoseAt(const MovePlan& plan, int64_t step) {
+  return {PositionAt(plan.startX, plan.targetX, plan.steps, step),
+          PositionAt(plan.startY, plan.targetY, plan.steps, step),
+          AlphaAt(plan.kind, plan.steps, step)};
+}
 
 // Of the flag fields only the layer is zeroed. That is enough to hide the slot, because
 // DrawObjects never draws layer 0. The soft image came from the store, so its number is dropped
@@ -45,6 +95,46 @@
 }
 
 int32_t StepFrame() { return CallUp(GraphicsUpcalls.stepFrameInline); }
+
+// Swings from side to side and dies down: amplitude 10 with 8 steps gives 10, -8, 7 and so on to
+// -1.
+int32_t SwingOffset(const ShakeStateRecord& s) {
+  const int32_t offset = s.amplitude * s.remaining / s.total;
+  return (s.remaining & 1) ? -offset : offset;
+}
+
+// Draws one random number. StartShake turns an amplitude of 0 into 10, so the remainder does not
+// divide by zero.
+int32_t ScatterOffset(int32_t amplitude) {
+  return NextRandom() % (2 * amplitude) - amplitude;
+}
+
+// The offsets of the current frame of a running shake. The random kinds draw the number for x
+// before the one for y; the others draw none.
+SceneOffsetsRecord ShakeOffsets(const ShakeStateRecord& s) {
+  SceneOffsetsRecord offsets;
+  switch (s.kind) {
+    case ShakeKind::Horizontal:
+      offsets.shakeX = SwingOffset(s);
+      break;
+    case ShakeKind::Vertical:
+      offsets.shakeY = SwingOffset(s);
+      break;
+    case ShakeKind::Random:
+      offsets.shakeX = ScatterOffset(s.amplitude) * s.remaining / s.total;
+      offsets.shakeY = ScatterOffset(s.amplitude) * s.remaining / s.total;
+      break;
+    case ShakeKind::Jitter:
+      // Jitter keeps its full strength to the end and uses its own offsets, so objects and the
+      // overlay, which add only the shake offsets, stay still.
+      offsets.jitterX = ScatterOffset(s.amplitude);
+      offsets.jitterY = ScatterOffset(s.amplitude);
+      break;
+    default:
+      break;
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -84,44 +174,26 @@
 // given point, Out fading away. Out keeps the slot's image and layer.
 void MoveObject(int kind, int slot, int32_t duration, int32_t x, int32_t y) {
   if (!ValidSlot(slot)) {
-    static constexpr std::string_view kNames[] = {"OBJ_IN", "OBJ_OUT", "OBJ_MOV"};
-    ReportSlotRange(kNames[std::clamp(kind, 0, 2)], slot);
-    return;
-  }
-  int32_t targetX = x, targetY = y;
-  // For In the operands are the starting point, so the stored position is saved as the target
-  // before it is overwritten.
-  if (kind == MoveKind::In) {
-    targetX = Field(slot, ObjectField::x);
-    targetY = Field(slot, ObjectField::y);
-    Field(slot, ObjectField::x) = x;
-    Field(slot, ObjectField::y) = y;
-  }
-  // A duration of 800 gives 50 steps, or 12 when skipping or with fast effects. One too short for
-  // a single step gives 0, and the object jumps to its target.
-  const int32_t steps = duration / (Skipping() || FastEffects() ? 64 : 16);
-  if (steps > 0) {
+    ReportSlotRange(kMoveNames[std::clamp(kind, 0, 2)], slot);
+    return;
+  }
+  const MovePlan plan = PlanMove(kind, slot, duration, x, y);
+  // Without a step there is no fade either: the object jumps and keeps its alpha.
+  if (plan.steps > 0) {
     FrameTiming.framesToSkip = 0;
-    const int64_t startX = Field(slot, ObjectField::x), startY = Field(slot, ObjectField::y);
-    // The division drops the remainder: 100 pixels in 30 steps moves 3 a step, which reaches 87 at
-    // step 29. The assignments after the loop supply the rest.
-    const int64_t perStepX = (targetX - startX) / steps, perStepY = (targetY - startY) / steps;
-    for (int64_t s = 0; s < steps;) {
-      Field(slot, ObjectField::x) = static_cast<int32_t>(startX + s * perStepX);
-      Field(slot, ObjectField::y) = static_cast<int32_t>(startY + s * perStepY);
-      int64_t alpha = 255;
-      // With 50 steps In runs from 5 at step 0 to 255 at step 49, and Out from 255 down to 5.
-      // Skipped frames can miss the last step, so the final alpha is set after the loop.
-      if (kind == MoveKind::In) alpha = (s * 255 + 255) / steps;
-      if (kind == MoveKind::Out) alpha = (int64_t{steps} * 255 - s * 255) / steps;
-      Field(slot, ObjectField::alpha) = static_cast<int32_t>(alpha);
+    for (int64_t s = 0; s < plan.steps;) {
+      const ObjectPose pose = PoseAt(plan, s);
+      Field(slot, ObjectField::x) = pose.x;
+      Field(slot, ObjectField::y) = pose.y;
+      Field(slot, ObjectField::alpha) = pose.alpha;
       // A frame always counts as one, whatever the pacing reports.
       s += std::max<int64_t>(1, int64_t{StepFrame()} + 1);
     }
+    // Skipped frames can miss the last step, so the final alpha is set here.
     Field(slot, ObjectField::alpha) = kind == MoveKind::Out ? 0 : 255;
   }
-  Field(slot, ObjectField::x) = targetX;
-  Field(slot, ObjectField::y) = targetY;
+  Field(slot, ObjectField::x) = plan.targetX;
+  Field(slot, ObjectField::y) = plan.targetY;
 }
 
 // Draws in slot order, so a higher slot covers a lower one in the same layer. The shake offsets
@@ -200,35 +272,8 @@
   SceneOffsets = SceneOffsetsRecord{};
   ShakeStateRecord& s = ShakeState;
   if (s.total <= 0 || s.remaining <= 0) return;
-  // StartShake turns an amplitude of 0 into 10, so the remainders below do not divide by zero.
-  const int32_t range = 2 * s.amplitude;
-  switch (s.kind) {
-    case ShakeKind::Horizontal:
-    case ShakeKind::Vertical: {
-      // Swings from side to side and dies down: amplitude 10 with 8 steps gives 10, -8, 7 and so
-      // on to -1.
-      int32_t offset = s.amplitude * s.remaining / s.total;
-      if (s.remaining & 1) offset = -offset;
-      (s.kind == ShakeKind::Horizontal ? SceneOffsets.shakeX : SceneOffsets.shakeY) = offset;
-      break;
-    }
-    case ShakeKind::Random: {
-      const int32_t rx = NextRandom(), ry = NextRandom();
-      SceneOffsets.shakeX = (rx % range - s.amplitude) * s.remaining / s.total;
-      SceneOffsets.shakeY = (ry % range - s.amplitude) * s.remaining / s.total;
-      break;
-    }
-    case ShakeKind::Jitter: {
-      const int32_t rx = NextRandom(), ry = NextRandom();
-      // Jitter keeps its full strength to the end and uses its own offsets, so objects and the
-      // overlay, which add only the shake offsets, stay still.
-      SceneOffsets.jitterX = rx % range - s.amplitude;
-      SceneOffsets.jitterY = ry % range - s.amplitude;
-      break;
-    }
-    default:
-      break;
-  }
+  // Taken before the countdown below, which lowers `remaining` for the next step.
+  SceneOffsets = ShakeOffsets(s);
   if (s.divider == 2) {
     s.divider = 0;
     if (--s.remaining == 0) {
